The page setup tests say little about what happens to the setups of other tabs. No case answers the dialog for one tab while the other tabs already hold setups, so a command that overwrote or dropped a neighbour's setup could go unnoticed. Please cover this for the register, the yearly summary and the scheduled entries. Cancelling must leave all stored setups and the saved state alone, and confirming must keep the tab's own paper and orientation without touching the others. The existing confirmations should also check that the dialog was answered once, and replacing the register's setup should count as a change.

The opening comment states the contract these tests guard: accepting stores a setup for the tab and marks the window unsaved, and rejecting leaves the stored bytes and the saved state alone. It says nothing about the other tabs. A document keeps one page setup per tab, so a command for one tab has neighbours it can damage. That is the part I want to state and pin down.

The two existing confirmations I touch look only at their own tab. The one for `DocumentTab::ScheduledEntries` reads back `pageLayoutFor(DocumentTab::ScheduledEntries)` and checks the result. The one for `DocumentTab::Register` checks that `pageSetupSettings` can be read by `PageSetupText::fromBytes`. Neither looks at a neighbour's setup around the call. A check that neighbours stay empty in a fresh document would help, but it cannot catch a command that drops a setup a neighbour already has.

I therefore want a document in which all tabs hold something before the dialog opens. The tab under test gets Letter in landscape, and the other two grid tabs get A4 in portrait. The graph tab's field gets the plain bytes `graph page setup`, written directly. Those bytes are no page layout, so a command that rewrote that field with a real layout would change them. After that, `SetSaved` clears the changed state, so that the later checks on `unsaved()` concern the dialog's answer and not the preparation.

Take a faulty command that starts the scheduled entries' dialog from the register's setup. In the new case for the scheduled entries the register holds A4 portrait, so a plain accept gives A4 portrait back, and the checks for `QPageSize::Letter` and `QPageLayout::Landscape` both fail. Now take a command that stores the right layout but also writes it to the register. The existing check on the scheduled entries' own layout still finds Letter and passes. In the new case the list from `setupsBesides` holds Letter landscape bytes where it held A4 portrait bytes, so the comparison fails.

I compare the neighbours as stored bytes and not as layouts. A setup that is parsed and written again is still a write to a tab nobody asked about, and bytes show it if the text differs at all. For the tab's own setup after a confirmation I compare only the paper and the orientation. The dialog probably works in its own margin units, so requiring exactly 30, 40, 50 and 60 points after the round trip would test its rounding and not this command. After a cancel nothing should have been written, so there the tab's own bytes must be identical.

One value-parameterised test covers the three grid tabs. A loop inside a single test would be shorter, but each tab would then inherit the window and the changed state left by the previous one, and a failure would not say which tab it belongs to. With `TEST_P` each tab gets a fresh `DocumentWindow` from the existing fixture. The list of tabs stands once, in `kGridTabs`, and serves the preparation, the helper and the instantiation, so they cannot drift apart. The graph tab is watched as a neighbour but not used as a parameter, because this case is about the tabs that print a grid.

Within the test I cancel first and confirm second. This order matters, because a cancel must leave the document exactly as prepared, which also makes it a valid starting point for the confirmation. The other order would have the cancel run on a document already marked unsaved, and `EXPECT_FALSE(window.unsaved())` could not be asked. Each `DialogDriver` is still created just before the call it answers, as the opening comment requires. The first driver stops its timer once it has answered, so it does not interfere with the second dialog.

The two existing confirmations also get a small sharpening. They create a driver named `confirm` but never ask whether it answered, so a command that returned true without opening a dialog would be caught only through its stored result or the unsaved state. `answered()` equal to 1 states that directly. For the register I also check `unsaved()` after the confirmation, since replacing unreadable bytes with a real layout is a change the user must be able to save.

Nothing outside the tests has to move. The helper reads through `pageSetupFor`, which answers with the stored bytes, and the preparation goes through `setPageSetup` for the grid tabs. The opening comment gains a sentence saying that the other tabs' setups stay as they were whichever way the dialog is answered, so that the stated contract matches what is checked.

@@ -2,8 +2,9 @@
  * Opens the page setup dialog of a real DocumentWindow for one tab, answers it through a
  * DialogDriver and checks what the document then holds. Accepting must store a setup for that tab
  * and mark the window unsaved, even when nothing was altered; rejecting must leave the stored
- * bytes and the saved state alone. Each driver is created before the choosePageSetup call it
- * answers, so that it is in place when the dialog opens.
+ * bytes and the saved state alone. Either way the setups of the other tabs stay as they were. Each
+ * driver is created before the choosePageSetup call it answers, so that it is in place when the
+ * dialog opens.
  */
 #include "DialogDriver.h"
 #include "ReportLog.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The tabs that print a grid.
+constexpr std::array kGridTabs = {DocumentTab::Register, DocumentTab::YearlySummary,
+                                  DocumentTab::ScheduledEntries};
 
 class PageSetupCommand : public testing::Test
 {
@@ -22,6 +29,17 @@
     PageSetupCommand() { window.InitDocument(); }
 
     Document &doc() { return *window.MyDocRef(); }
+
+    // The stored bytes of every tab's setup but that of the grid tab given.
+    QList<QByteArray> setupsBesides(DocumentTab own)
+    {
+        QList<QByteArray> setups{doc().pageSetupSettings_Graph};
+        for (const DocumentTab tab : kGridTabs) {
+            if (tab != own)
+                setups.append(doc().pageSetupFor(tab));
+        }
+        return setups;
+    }
 
     // Declared before window, so it exists before the window is built and outlives it.
     ReportLog reports;
@@ -53,6 +71,7 @@
     window.SetSaved();
     DialogDriver confirm([](QDialog &dialog) { dialog.accept(); });
     EXPECT_TRUE(window.choosePageSetup(DocumentTab::ScheduledEntries));
+    EXPECT_EQ(confirm.answered(), 1);
     const auto kept = doc().pageLayoutFor(DocumentTab::ScheduledEntries);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->pageSize().id(), QPageSize::Letter);
@@ -74,8 +93,47 @@
     // Confirming replaces it with a setup of our own.
     DialogDriver confirm([](QDialog &dialog) { dialog.accept(); });
     EXPECT_TRUE(window.choosePageSetup(DocumentTab::Register));
+    EXPECT_EQ(confirm.answered(), 1);
+    EXPECT_TRUE(window.unsaved());
     EXPECT_TRUE(PageSetupText::fromBytes(doc().pageSetupSettings).has_value());
     EXPECT_TRUE(reports.take().isEmpty());
 }
 
+class PageSetupCommandOnGridTab : public PageSetupCommand,
+                                  public testing::WithParamInterface<DocumentTab>
+{
+};
+
+TEST_P(PageSetupCommandOnGridTab, TheOtherTabsKeepTheirSetupsWhateverTheAnswer)
+{
+    // The other tabs' setups differ from this one's, so a mix-up of tabs shows.
+    const QPageLayout own(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                          QMarginsF(30, 40, 50, 60), QPageLayout::Point);
+    const QPageLayout other(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                            QMarginsF(30, 40, 50, 60), QPageLayout::Point);
+    for (const DocumentTab tab : kGridTabs)
+        doc().setPageSetup(tab, tab == GetParam() ? own : other);
+    doc().pageSetupSettings_Graph = QByteArrayLiteral("graph page setup");
+    window.SetSaved();
+    const QByteArray ownBytes = doc().pageSetupFor(GetParam());
+    const QList<QByteArray> others = setupsBesides(GetParam());
+
+    DialogDriver cancel([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(window.choosePageSetup(GetParam()));
+    EXPECT_EQ(doc().pageSetupFor(GetParam()), ownBytes);
+    EXPECT_EQ(setupsBesides(GetParam()), others);
+    EXPECT_FALSE(window.unsaved());
+
+    DialogDriver confirm([](QDialog &dialog) { dialog.accept(); });
+    EXPECT_TRUE(window.choosePageSetup(GetParam()));
+    const auto kept = doc().pageLayoutFor(GetParam());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(kept->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(setupsBesides(GetParam()), others);
+    EXPECT_TRUE(window.unsaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(GridTabs, PageSetupCommandOnGridTab, testing::ValuesIn(kGridTabs));
+
 } // namespace
